Pressing an arrow of the up-down control changes the position once, and holding the button does nothing more. Crossing a wide range therefore takes one click per value. The control also looks the same whether an arrow is pressed or not.

Holding the left button on an arrow should keep stepping after a short pause, until the button is released or the control is disabled. Repeating should pause while the pointer is off that arrow and resume when it returns. The pressed arrow should look pressed. A quick click must still make exactly one step.

The control reacts to the mouse in one place. On WM_LBUTTONDOWN or WM_LBUTTONDBLCLK it decides from the point which half was hit, calls Step with 1 or -1, and returns 0. No timer is started and the held button is not recorded, so one press is worth one step however long it lasts. The painting branch has the same gap: it fills the whole client area with one grey and takes only the enabled state into account, so a press leaves no trace on screen.

Take a vertical control in the range 0 to 100 at position 40, with the button held on the upper half for about 700 ms. Today the press gives 41 and the rest of the hold gives nothing. With a first pause of 500 ms and repeats 50 ms apart, the press gives 41 at once, the first repeat gives 42, and by about 700 ms the position is around 46. A click released after 100 ms gives 41 in both cases, because the release comes before the first repeat is due.

The natural tool is the window's own timer. CWnd offers SetTimer and KillTimer, and setting a running id again restarts it, so one id can serve both the long first pause and the short later ones. A loop inside the press handler would be the alternative, but it would block the GUI thread and never see the release without pumping events itself. The timer keeps the control in the ordinary message flow.

The control has to remember which arrow is held and whether the pointer is still on it. The class has no member for this, and I want the change to stay inside this file. One record at file level is enough: there is one mouse, and all windows live on the GUI thread. The record stores the control's HWND instead of a pointer. Handles are never reused within a process, so a record left behind by a destroyed control cannot match another one.

The order of stepping and arming the timer matters. Step tells the parent, and the parent's handler can do anything, including opening a message box or destroying the control. If the timer were already running, a handler that opens a box could be entered again by the next tick while the box is up. So each tick kills the timer first, then steps, and the timer is armed again only once the parent has answered. A slow handler then slows the repeat down instead of piling up ticks.

After Step returns, the object may no longer be usable. I therefore copy the handle before the call and afterwards ask LookupWindow whether that handle still belongs to this control. The table answers without reading the object, so the question is safe even if the handler deleted it. Only when the answer is yes, and the record still names this handle, does the code touch the control again to set the timer.

The release normally arrives as WM_LBUTTONUP, since Qt keeps sending mouse events to the widget that was pressed until the button comes up. I do not call SetCapture, because this delivery should be enough and a grab would be one more thing to undo. A release can still be lost, for example to a modal box opened by the parent. Each tick therefore also checks QGuiApplication::mouseButtons() and ends the hold when the left button is not down.

That check has a second benefit. A program or test that sends WM_LBUTTONDOWN through SendMessage, without a real press and without a release, still gets its single step. The first tick finds no left button and clears the hold without stepping. The tick also ends the hold when the control has been disabled in the meantime, which a parent may well do when a limit of its own is reached.

Moving off the arrow should pause the repeat, not end it, as users expect from arrow buttons. While an arrow is held, WM_MOUSEMOVE compares the point with that arrow's half and stores the result, repainting only when it changes. Ticks that find the pointer elsewhere simply arm the timer again. I prefer this to asking for the cursor position on each tick, because the message already carries client coordinates and a test can drive it directly.

Both the movement check and the shading need the half as a rectangle, so one helper computes it. It has to agree with the existing hit test, where the upper half is y below Height() / 2 and the right half is x from Width() / 2 onwards. At a size of 20 by 21 the upper rectangle covers rows 0 to 9 and the lower one rows 10 to 20, which is exactly where the press handler divides them. The press handler keeps its own comparison, so a click chooses the same direction as before.

For the pressed look, the held half gets a darker grey fill before the frame is drawn, and its arrow moves one pixel right and down. The arrow lambda needs to know which arrow it is drawing, so it takes one more argument. In the horizontal layout the left arrow is the down arrow and the right one is up; in the vertical layout the upper arrow is up. With no arrow held, the fill and the corners are what they are today, and the comment that gives the tip at (10, 6) needs a word about the shift.

WM_MOUSEMOVE and WM_LBUTTONUP still go on to CWnd::DefWindowProc after the control has noted them, so whatever the base does with them continues. The repeat timer's own WM_TIMER is consumed, while any other timer id passes through. The repeat id is an unusual number, to make a clash with a derived class's timer unlikely.

I considered sending SB_ENDSCROLL on release, since the constant exists. The parent hears nothing on release today, though, and a handler that does not look at the low word would take it for another position. I leave it out, so each repeat reaches the parent exactly as a click does. I also leave out larger steps after a long hold: a step of several units near an end could overshoot the range and would need its own rule there.

A test should press with a real Qt mouse event, wait past the first pause and expect more than one step, then release and expect the position to stay put. It should also move off the arrow and back while holding, and check that the position rests in between. A press and release well inside 500 ms should give exactly one step, and so should a lone WM_LBUTTONDOWN sent as a message, even after waiting. A parent that destroys the control from its WM_VSCROLL handler deserves a case too. Exact counts over time should be avoided, because timers on a busy machine run late.

@@ -1,12 +1,56 @@
 // The up-down control: two arrows drawn by the layer; a click steps the position within its
 // range, shows it in the buddy (UDS_SETBUDDYINT) and tells the parent with WM_VSCROLL
-// (WM_HSCROLL for UDS_HORZ), SB_THUMBPOSITION and the position in the high word.
+// (WM_HSCROLL for UDS_HORZ), SB_THUMBPOSITION and the position in the high word. Holding the
+// button repeats the step after a pause, as long as the pointer stays on the pressed arrow.
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
 #include "platform/ui/controls.h"
 #include "platform/ui/host.h"
 #include "platform/ui/window_table.h"
+
+namespace {
+
+// The first repeat waits longer than the later ones, so that a plain click makes one step.
+constexpr UINT_PTR kRepeatTimer = 0x5550;
+constexpr UINT kFirstRepeatMs = 500;
+constexpr UINT kNextRepeatMs = 50;
+
+// The arrow under the pressed left button. There is one mouse and all windows live on the GUI
+// thread, so one record serves every up-down control; handles are never reused, so a record left
+// by a destroyed control matches no other.
+struct HeldArrow {
+  HWND spin = nullptr;  // null while no arrow is held
+  bool up = false;
+  bool under = false;  // whether the pointer is on the arrow now
+};
+HeldArrow g_held;
+
+// The half of the client area that belongs to an arrow. At a height of 21 the upper arrow has the
+// rows 0 to 9 and the lower one the rows 10 to 20.
+QRect ArrowRect(const CRect& client, bool horizontal, bool up) {
+  const int w = client.Width(), h = client.Height();
+  if (horizontal) return up ? QRect(w / 2, 0, w - w / 2, h) : QRect(0, 0, w / 2, h);
+  return up ? QRect(0, 0, w, h / 2) : QRect(0, h / 2, w, h - h / 2);
+}
+
+void ReleaseArrow(CSpinButtonCtrl* spin) {
+  g_held = {};
+  spin->KillTimer(kRepeatTimer);
+  spin->Invalidate();
+}
+
+// Steps towards the held arrow and arms the timer for the next repeat. The timer starts only after
+// the parent has answered, so a handler that opens a box is not entered again by a repeat.
+void StepHeld(CSpinButtonCtrl* spin, UINT delay) {
+  const HWND hwnd = spin->m_hWnd;
+  spin->Step(g_held.up ? 1 : -1);
+  // The parent's handler may have destroyed the control; the table tells without reading it.
+  if (g_held.spin == hwnd && platform::ui::LookupWindow(hwnd) == spin) spin->SetTimer(kRepeatTimer, delay);
+}
+
+}  // namespace
 
 // Walks the parent's children up to this control and keeps the last widget met; children that are
 // not widgets are passed over. Without UDS_AUTOBUDDY the buddy has to be given through SetBuddy.
@@ -91,6 +135,7 @@
 
 LRESULT CSpinButtonCtrl::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   const bool horizontal = (GetStyle() & UDS_HORZ) != 0;
+  const bool held = m_hWnd && g_held.spin == m_hWnd;
   CRect client;
   GetClientRect(&client);
   if (message == WM_PAINT) {
@@ -98,7 +143,9 @@
     QPainter* p = dc.Painter();
     if (!p) return 0;
     const bool enabled = IsWindowEnabled();
+    const bool pressed = enabled && held && g_held.under;
     p->fillRect(QRect(0, 0, client.Width(), client.Height()), QColor(0xF0, 0xF0, 0xF0));
+    if (pressed) p->fillRect(ArrowRect(client, horizontal, g_held.up), QColor(0xD0, 0xD0, 0xD0));
     p->setPen(QColor(0xA0, 0xA0, 0xA0));
     // drawRect puts the right and bottom lines one pixel beyond the rectangle's size, hence the 1
     // taken off to keep the frame inside the client area.
@@ -107,29 +154,55 @@
     p->setBrush(enabled ? Qt::black : QColor(0xA0, 0xA0, 0xA0));
     p->setPen(Qt::NoPen);
     const double w = client.Width(), h = client.Height();
-    auto arrow = [&](QPointF tip, QPointF a, QPointF b) {
+    auto arrow = [&](bool up, QPointF tip, QPointF a, QPointF b) {
       QPainterPath path;
       path.moveTo(tip);
       path.lineTo(a);
       path.lineTo(b);
       path.closeSubpath();
+      // The pressed arrow sinks by a pixel.
+      if (pressed && up == g_held.up) path.translate(1, 1);
       p->drawPath(path);
     };
     if (horizontal) {
       p->drawLine(QPointF(w / 2, 2), QPointF(w / 2, h - 2));
-      arrow({w * 0.15, h / 2}, {w * 0.35, h * 0.3}, {w * 0.35, h * 0.7});
-      arrow({w * 0.85, h / 2}, {w * 0.65, h * 0.3}, {w * 0.65, h * 0.7});
+      arrow(false, {w * 0.15, h / 2}, {w * 0.35, h * 0.3}, {w * 0.35, h * 0.7});
+      arrow(true, {w * 0.85, h / 2}, {w * 0.65, h * 0.3}, {w * 0.65, h * 0.7});
     } else {
       p->setPen(QColor(0xA0, 0xA0, 0xA0));
       p->drawLine(QPointF(1, h / 2), QPointF(w - 1, h / 2));
       p->setPen(Qt::NoPen);
       // Corners are fractions of the client area, so the arrows grow with the control: at 20 by 40
-      // the upper tip is at (10, 6) and its base at y 15.2.
-      arrow({w / 2, h * 0.15}, {w * 0.25, h * 0.38}, {w * 0.75, h * 0.38});
-      arrow({w / 2, h * 0.85}, {w * 0.25, h * 0.62}, {w * 0.75, h * 0.62});
+      // the upper tip is at (10, 6) and its base at y 15.2 while the arrow is not pressed.
+      arrow(true, {w / 2, h * 0.15}, {w * 0.25, h * 0.38}, {w * 0.75, h * 0.38});
+      arrow(false, {w / 2, h * 0.85}, {w * 0.25, h * 0.62}, {w * 0.75, h * 0.62});
     }
     return 0;
   }
+  if (message == WM_TIMER && wParam == kRepeatTimer) {
+    // Each repeat arms the timer anew once its step is done.
+    KillTimer(kRepeatTimer);
+    if (!held) return 0;
+    // The release may have gone to another window, such as a box the parent opened.
+    if (!IsWindowEnabled() || !(QGuiApplication::mouseButtons() & Qt::LeftButton)) {
+      ReleaseArrow(this);
+    } else if (g_held.under) {
+      StepHeld(this, kNextRepeatMs);
+    } else {
+      SetTimer(kRepeatTimer, kNextRepeatMs);
+    }
+    return 0;
+  }
+  if (message == WM_MOUSEMOVE && held) {
+    // Off the pressed arrow the repeat rests; it goes on when the pointer comes back.
+    const CPoint at(lParam);
+    const bool under = ArrowRect(client, horizontal, g_held.up).contains(at.x, at.y);
+    if (under != g_held.under) {
+      g_held.under = under;
+      Invalidate();
+    }
+  }
+  if (message == WM_LBUTTONUP && held) ReleaseArrow(this);
   // The second press of a quick pair arrives as a double click; counting it as a step keeps fast
   // clicking from losing every other one.
   if (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK) {
@@ -137,7 +210,10 @@
     // The right half steps up when horizontal, the upper half when vertical. At a height of 21 the
     // middle is 10, so y 0 to 9 steps up and 10 onwards steps down.
     const bool up = horizontal ? at.x >= client.Width() / 2 : at.y < client.Height() / 2;
-    Step(up ? 1 : -1);
+    g_held = {m_hWnd, up, true};
+    Invalidate();
+    // The control may be gone after this call.
+    StepHeld(this, kFirstRepeatMs);
     return 0;
   }
   return CWnd::DefWindowProc(message, wParam, lParam);
